The edit history tests repeat the same comparison whenever they check that undo or redo gives back the texts of a certain span. When such a check fails, it says only that a condition was false. If no step is left, it dereferences a null pointer, which can end the whole test run. These span checks should be stated once, fail cleanly on a missing step and name the expected and actual span.

The span checks on what undo and redo return all have one shape: they dereference the returned pointer, build the expected texts with `withSpan` and pass both to `tv::sameTexts` inside `EXPECT_TRUE`. That has two weaknesses beyond the repetition. `undo()` and `redo()` return nullptr when there is nothing to walk to, so the dereference is only safe while the history is correct, which is exactly what the test is meant to find out. And `sameTexts` yields a plain bool, so a failure prints false against true and not which state came back.

The first test shows this well. It records "2500" after `closeMerge()` and expects the two undos to give "250" and then "105". Suppose `closeMerge()` stopped working and the typing stayed one step. The first undo would then return "105", and the present check would report only a false condition. The second undo would return nullptr, and the present line would dereference it, which is undefined behaviour and most likely a crash that hides the remaining tests. With the new lines the first check fails with "texts differ: span is 105, expected 250", the second fails with "no step left, expected span 105", and the test goes on.

I put the comparison into one helper, `showsSpan`, which takes the pointer as undo or redo returns it, plus the span text. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at each call and a failure is still reported on the line of the check, together with the message. A void helper with the expectations inside would report its own line instead, and the walk tests make several such checks in a row, so they would be hard to tell apart. Putting `ASSERT_NE` before each dereference would need a named pointer for every step and would add to the repetition.

The helper still compares the complete texts through `tv::sameTexts`, not just the span, so no check gets weaker. A difference in another field therefore fails too, and in that case the message may show the same span twice. That is why it starts with "texts differ". The macro evaluates its argument once, so each check that calls undo or redo still walks the history by one step. The helper covers comparisons against a `withSpan` state; a check against other texts still needs `sameTexts` itself.

The depth test gains from this as well. Its pointer `t` starts as nullptr and is set only if `canUndo()` is true at least once, so an empty history would currently lead to a null dereference at the end. With `showsSpan` that is an ordinary failure. The expected value is still 250 minus `kDefaultDepth`, which is "50" with the present default of 200. What the tests pin down is unchanged: the same states in the same order, and nullptr at the end of the redo walk.

@@ -22,6 +22,15 @@
 const EditStep kSpan{EditKind::Field, 2, int(tv::WingField::Span1)};
 const EditStep kChord{EditKind::Field, 2, int(tv::WingField::Chord1)};
 
+// Whether undo or redo returned exactly the texts of withSpan(span). Their nullptr, for no step
+// left, is a failure of the check and is not dereferenced; the message names the span found.
+testing::AssertionResult showsSpan(const AircraftTexts* got, const std::string& span) {
+    if (!got) return testing::AssertionFailure() << "no step left, expected span " << span;
+    if (tv::sameTexts(*got, withSpan(span))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts differ: span is "
+                                       << got->wings[2][tv::WingField::Span1] << ", expected " << span;
+}
+
 TEST(EditHistory, TypingIntoOneFieldIsOneStepUntilTheFieldIsLeft) {
     tv::EditHistory h;
     h.reset(withSpan("105"));
@@ -33,8 +42,8 @@
     h.closeMerge();
     EXPECT_TRUE(h.record(withSpan("2500"), kSpan, true));
     EXPECT_EQ(h.undoCount(), 2u);
-    EXPECT_TRUE(tv::sameTexts(*h.undo(), withSpan("250")));
-    EXPECT_TRUE(tv::sameTexts(*h.undo(), withSpan("105")));
+    EXPECT_TRUE(showsSpan(h.undo(), "250"));
+    EXPECT_TRUE(showsSpan(h.undo(), "105"));
     EXPECT_EQ(h.undo(), nullptr);
 }
 
@@ -94,14 +103,14 @@
     h.undo();
     // After two undos, redoStep names the step that redo would replay next: the span edit to "2".
     EXPECT_EQ(*h.redoStep(), kSpan);
-    EXPECT_TRUE(tv::sameTexts(*h.redo(), withSpan("2")));
-    EXPECT_TRUE(tv::sameTexts(*h.redo(), withSpan("3")));
+    EXPECT_TRUE(showsSpan(h.redo(), "2"));
+    EXPECT_TRUE(showsSpan(h.redo(), "3"));
     EXPECT_EQ(h.redo(), nullptr);
     h.undo();
     // Recording after one undo drops the redo of "3", and undoing "4" returns to "2".
     h.record(withSpan("4"), kSpan);
     EXPECT_FALSE(h.canRedo());
-    EXPECT_TRUE(tv::sameTexts(*h.undo(), withSpan("2")));
+    EXPECT_TRUE(showsSpan(h.undo(), "2"));
 }
 
 TEST(EditHistory, KeepsTheNewestStepsBeyondItsDepth) {
@@ -114,7 +123,7 @@
     EXPECT_EQ(h.undoCount(), tv::EditHistory::kDefaultDepth);
     const AircraftTexts* t = nullptr;
     while (h.canUndo()) t = h.undo();
-    EXPECT_TRUE(tv::sameTexts(*t, withSpan(std::to_string(250 - tv::EditHistory::kDefaultDepth))));
+    EXPECT_TRUE(showsSpan(t, std::to_string(250 - tv::EditHistory::kDefaultDepth)));
 }
 
 } // namespace
